A permission rule that tracks its dependencies can keep an outdated decision after a deletion that takes other things along. Deleting a message also removes the comments in its discussion, and deleting a user removes that user's messages, attachments, memberships and moderator roles. A rule that looked up such a comment, attachment, membership or moderator list is not evaluated again when the event names just the parent message or the user. The decision should be made again in these cases, so that an operation is not still shown as granted on something that is gone.

A tracking rule is evaluated again when an event names an id that its last evaluation recorded. That works as long as the event names the thing that was read. It fails when the thing disappears as a side effect of deleting something larger, because the event then names the larger thing.

The code already knows this problem in one form. `findTextMessage()` records the room of a message it found, with the remark that clearing a room's history may take the message without an event of its own. `findAttachment()` records the owning message and room for a similar reason. Two other owners are missing: the message that a comment belongs to, and the user who wrote the message.

The engine's contracts say that both matter. The text message engine describes deletion of messages together with their discussions and attachments, while `TextMessageDeletedEngineEvent` carries a single message. `UserDeletedEngineEvent` stands for a user and everything that was only theirs, and it carries a list of deleted attachment ids. Such a list would hardly be needed if each attachment were also announced separately, so I assume that the cascaded deletions probably arrive without events of their own. If some do arrive separately, the additional ids cost a spare evaluation and nothing worse.

Take message 40 written by user 7 in room 9, and comment 41 on it written by user 8. Under the present lines, `findTextMessage(41)` records message id 41 and room id 9. When message 40 is deleted, the `TextMessageDeleted` case asks whether 40 is among the recorded message ids, gets false, and the decision stays as it was although comment 41 is gone. When user 7 is deleted, the `UserDeleted` case asks for user id 7, which this lookup did not record either.

With the new lines the same call records message ids 41 and 40, user ids 8 and 7, and room id 9. Deleting message 40 now matches, and so does deleting user 7 or user 8. The next evaluation looks up 41, finds nothing, and the rule can deny. Its record then holds 41 but no longer 40, which is right because there is no comment left that could depend on 40.

I record the parent by calling `findTextMessage()` for it instead of inserting its id alone. The id alone would cover deletion of the parent message, but not deletion of the parent's author, which takes the parent and with it the comment. The call records the author in the same step. The recursion is guarded by a check that the parent id is not recorded yet, so even faulty data in which a message names itself as parent ends after one lookup.

`findAttachment()` gets the same coverage by looking up the owning message through `findTextMessage()`. An attachment of comment 41 therefore depends on 41, on 40 and on both authors. This costs one additional read of the owning message, or two when that message is a comment. Rules about attachments probably read the message anyway, and the storage has a cache, so I accept the cost. The room id is still inserted directly from the attachment, so it is present even when the message cannot be found.

Memberships have a similar gap. `findMembership()` records the room alone, because relation events are matched by room. If the member is deleted as a user, the event carries a user id, and a rule that read the membership without also reading the user misses it. Recording the user id closes this. I record it for an existing membership only: when there is none, deleting the user takes nothing away, and a later membership is announced with the room id, which is always recorded.

`moderatorUserIds()` is the second place of this kind. Suppose room 9 has the moderators 5 and 6, and a rule bases its decision on that set. At present only room 9 is recorded, so deletion of user 6 passes unnoticed and the decision still counts two moderators. With each returned id recorded, the event for user 6 matches and the rule sees 5 alone. A newly appointed moderator is still covered by the room id, since that arrives as a relation event.

For `UserDeleted` I also compare the event's `m_deletedAttachmentIds` with the recorded attachment ids. The authors cover attachments in the user's own messages and in discussions below them, but an attachment can also go because its place went, for example in a private room that ends with one of its two users. The event lists those ids explicitly, so using the list is more reliable than deriving them. A whole room that goes with the user still has to be checked: a rule that read only the room depends on a `RoomDeleted` event being emitted in that cascade.

One alternative is to evaluate again after each user or message deletion. It would need no further ids, but messages are deleted often and each tracking watcher would then do work for messages it never touched, which defeats the purpose of tracking. Another alternative is to look up the recorded ids when a deletion event arrives and see whether they still exist. That costs about as much as an evaluation on each such event, and it would not reveal a lost membership or moderator, since the room itself still exists. Recording owners during the lookup follows the pattern the code already uses.

The price is some superfluous evaluations. An update of a message's author, of a member or of a moderator now also matches, as does an update of a parent message. `changed()` is emitted only when the result differs, as the description at the top says, so listeners notice nothing of these. I accept this because a missed event leaves a wrong decision in place, whereas a spare evaluation only costs a few reads. The set of recorded ids has no separate category for ids that matter only on deletion, and four existing sets are enough for the behaviour I need.

Callers keep their results: each lookup returns the same object or set as before, and only the record grows. Rules that consult another rule through `decisionOf` should benefit too, because they take over that rule's dependencies, including the newly recorded owners. The descriptions at the top and in the touched functions have to say that owners are recorded as well, since the present text speaks only of what the evaluation looked at.

Tests should use a tracking rule that performs a single lookup and count its evaluations. One case looks up a comment and deletes its parent, and another deletes the parent's author; both should lead to a new evaluation. Further cases should delete a member after `findMembership()`, a moderator after `moderatorUserIds()`, and the author of a message whose attachment was looked up. A deletion of an unrelated user and of an unrelated message should still cause no evaluation, so that the tracking keeps its value.

@@ -3,9 +3,11 @@
  * first passes concerns(), which compares its ids with the recorded dependencies; on a match
  * refresh() empties that record, runs the rule's determinePermission() and emits changed() if the
  * result differs. The lookups such as findUser() and roomRights() fill the record as a side effect
- * of reading the engine, so it describes what the latest evaluation looked at. A rule that tracks
- * dependencies but reads the engine by another route would miss the events about what it read
- * there.
+ * of reading the engine, so it describes what the latest evaluation looked at, together with the
+ * owners of what it found. The owners matter because a deletion cascades: a comment goes with the
+ * message it belongs to, and messages, attachments and memberships go with their user, while the
+ * event names only the message or the user that was deleted. A rule that tracks dependencies but
+ * reads the engine by another route would miss the events about what it read there.
  */
 #include "permissions/src/PermissionWatcher.h"
 
@@ -142,11 +144,18 @@
 UserToRoomRelation PermissionWatcher::findMembership(qint64 userId, qint64 roomId) const
 {
     // The room id stands for the membership, because concerns() matches relation events by room
-    // alone. After a lookup of user 5 in room 9 only 9 is noted, so a change to user 6's
-    // membership in room 9 also leads to a new evaluation, at worst a superfluous one.
+    // alone. After a lookup of user 5 in room 9 a change to user 6's membership in room 9 also
+    // leads to a new evaluation, at worst a superfluous one.
     m_dependencies.roomIds.insert(roomId);
-    return m_engine->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(
-        userId, roomId);
+    UserToRoomRelation membership
+        = m_engine->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(
+            userId, roomId);
+    // Deleting the user ends the membership too, and that event names the user and not the room.
+    // A missing membership cannot be lost this way, and a new one arrives as a relation event of
+    // the room, so the user is noted only for a membership that exists.
+    if (!membership.isNull())
+        m_dependencies.userIds.insert(userId);
+    return membership;
 }
 
 TextMessage PermissionWatcher::findTextMessage(qint64 textMessageId) const
@@ -154,9 +163,19 @@
     m_dependencies.textMessageIds.insert(textMessageId);
     TextMessage textMessage
         = m_engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
-    // Clearing a room's history may take the message without an event of its own.
-    if (!textMessage.isNull())
-        m_dependencies.roomIds.insert(textMessage.roomId());
+    if (textMessage.isNull())
+        return textMessage;
+    // Clearing a room's history may take the message without an event of its own, and so may
+    // deleting its author.
+    m_dependencies.roomIds.insert(textMessage.roomId());
+    m_dependencies.userIds.insert(textMessage.userId());
+    // A comment goes with the message whose discussion it is in, and that message in turn goes
+    // with its own author. Looking the parent up here notes both. After a lookup of comment 41 on
+    // message 40 the record holds 41, 40 and the two authors. The check of the record ends the
+    // recursion even if faulty data made a message its own parent.
+    const qint64 parentTextMessageId = textMessage.parentTextMessageId();
+    if (textMessage.isComment() && !m_dependencies.textMessageIds.contains(parentTextMessageId))
+        findTextMessage(parentTextMessageId);
     return textMessage;
 }
 
@@ -166,10 +185,13 @@
     Attachment attachment
         = m_engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
     // The owning message and room are noted too, so an event about either one reaches a rule that
-    // looked up just the attachment.
+    // looked up just the attachment. The message is looked up and not merely noted by id, because
+    // whatever takes the message takes the attachment as well: the deletion of its author or, for
+    // a comment, of the parent message. The room comes from the attachment itself, so it is noted
+    // even if the message cannot be found.
     if (!attachment.isNull()) {
         m_dependencies.roomIds.insert(attachment.roomId());
-        m_dependencies.textMessageIds.insert(attachment.textMessageId());
+        findTextMessage(attachment.textMessageId());
     }
     return attachment;
 }
@@ -187,10 +209,17 @@
 
 FlatSet<qint64> PermissionWatcher::moderatorUserIds(qint64 roomId) const
 {
-    // The room id is enough here, as a moderator gained or lost arrives as a relation event of
-    // that room.
+    // A moderator appointed or dismissed arrives as a relation event of the room, so the room id
+    // covers every change made to the memberships themselves.
     m_dependencies.roomIds.insert(roomId);
-    return m_engine->userToRoomRelationEngine()->moderatorUserIdsByRoomId(roomId);
+    FlatSet<qint64> userIds
+        = m_engine->userToRoomRelationEngine()->moderatorUserIdsByRoomId(roomId);
+    // A moderator whose account is deleted leaves the set as well, but that event names only the
+    // user. With the moderators 5 and 6, a rule that counts them has to hear about the deletion
+    // of either one.
+    for (const qint64 userId : userIds)
+        m_dependencies.userIds.insert(userId);
+    return userIds;
 }
 
 GlobalPermissions PermissionWatcher::globalRights() const
@@ -243,6 +272,13 @@
         return true;
     const auto room = [&d](qint64 roomId) { return d.allRooms || d.roomIds.contains(roomId); };
     const auto user = [&d](qint64 userId) { return d.userIds.contains(userId); };
+    const auto anyAttachment = [&d](const FlatSet<qint64>& attachmentIds) {
+        for (const qint64 attachmentId : attachmentIds) {
+            if (d.attachmentIds.contains(attachmentId))
+                return true;
+        }
+        return false;
+    };
     const auto anyTextMessage = [&d](const TextMessageSet& textMessages) {
         for (const TextMessage& textMessage : textMessages) {
             if (d.textMessageIds.contains(textMessage.textMessageId()))
@@ -257,8 +293,13 @@
         return user(static_cast<const UserCreatedEngineEvent&>(event).m_userId);
     case EngineEventType::UserUpdated:
         return user(static_cast<const UserUpdatedEngineEvent&>(event).m_user.userId());
-    case EngineEventType::UserDeleted:
-        return user(static_cast<const UserDeletedEngineEvent&>(event).m_userId);
+    // The lookups note the authors of messages, the members and the moderators they found, so the
+    // user id also stands for what goes with the user. The attachments are compared in addition,
+    // because the event lists them by id, including any that were not in the user's own messages.
+    case EngineEventType::UserDeleted: {
+        const auto& userDeleted = static_cast<const UserDeletedEngineEvent&>(event);
+        return user(userDeleted.m_userId) || anyAttachment(userDeleted.m_deletedAttachmentIds);
+    }
     case EngineEventType::RoomCreated:
         return room(static_cast<const RoomCreatedEngineEvent&>(event).m_roomId);
     case EngineEventType::RoomUpdated:
@@ -281,6 +322,8 @@
     case EngineEventType::TextMessagesUpdated:
         return anyTextMessage(
             static_cast<const TextMessagesUpdatedEngineEvent&>(event).m_textMessages);
+    // The event names only the message that was deleted, not the comments in its discussion. A
+    // rule that looked up such a comment is reached because findTextMessage() noted the parent.
     case EngineEventType::TextMessageDeleted:
         return d.textMessageIds.contains(static_cast<const TextMessageDeletedEngineEvent&>(event)
                                              .m_deletedTextMessage.textMessageId());
